The PNG benchmark says it encodes at the copy's zlib level, but both encoders run at the level used for saved files. The level that clipboard copies really use is not measured, although that is where a user sits waiting for the PNG. Qt's writer is also timed on one picture, so most rows of the banded encoder have no baseline beside them.

Measure both encoders at the save level and at the copy level, on all four pictures. Each result row should say in words which picture and which use it stands for. The existing save-level measurements must remain.

The opening comment promises Qt's one-thread writer "at the copy's zlib level", yet the writer takes its quality from `pngCompressionLevel` and `bandedEncoder` passes the same constant to `encodePngInBands`. In `imaging/ImageEncoding.h` that constant is 3 and belongs to PNG saves. Clipboard copies have their own constant, `clipboardPngLevel`, which is 1. So the comment is wrong, and the case it describes is the one that is never timed. The header gives the reason for the lower level: another program pastes right after Return and waits for the whole PNG.

The second gap is the baseline. `oneThreadQtWriter` is registered without arguments and writes `capture()`, so it always times one fixed picture. `bandedEncoder` is registered over four pictures. For three of these there is no Qt figure, and nobody can say from the output what the bands gain there. The noisy pictures matter most in this respect, because zlib finds little to compress in them and the encoder pays its full price.

I could simply correct the comment to say "the save's zlib level". That would make the text true, but the copy would stay unmeasured, and the time of a copy is what a user feels. Replacing `pngCompressionLevel` with `clipboardPngLevel` would have the opposite fault, since it drops the save measurements that exist today. Making the level a benchmark argument keeps both, and the `ArgsProduct` call already used for `bandedEncoder` is the natural place for it. I register the level from the two named constants and not as the literals 3 and 1, so the benchmark follows the program if either level is retuned.

For Qt the level has to become a quality, and the formula for that sits inline in the loop, tied to `pngCompressionLevel`. I move it unchanged into a small function that takes the level. With level 3 it gives 100 - (273 + 8) / 9, which is 69 in integer arithmetic, exactly what the present line computes. With level 1 it gives 100 - (91 + 8) / 9, which is 89. As far as I know, Qt maps a quality back with (100 - quality) * 9 / 91. That turns 69 into level 3 and 89 into level 1, so both encoders should deflate at the same level in matching rows.

Take the noisy 1080p picture, which is number 3, as an example. At present `bandedEncoder` with the arguments 1 and 3 encodes it on one band at level 3, and no row of Qt's writer uses that picture. With the new arguments, `oneThreadQtWriter` gets a row for picture 3 at level 3 and another at level 1, and the banded encoder has the same two rows for each band choice. Time and the `bytes` counter can then be compared directly, including how much larger the faster copy comes out.

The row names grow as a result. A row that contains `bands:1/picture:0` now continues with `level:3` or `level:1`, and the Qt row gains `picture` and `level`. I put the level last so that a filter on the function name, or on the leading `bands` and `picture` parts, still matches. Such a filter now selects both levels. A filter or comparison script that relies on the complete old name has to be adapted, which I accept, because two levels cannot share one name.

Numbers such as `picture:2/level:1` are hard to read in a long table, so each row also gets a label such as "1080p desktop, copy". The label is built once, before the timed loop, and so does not count towards the encoding time. It calls a row a copy when its level equals `clipboardPngLevel`, and a save otherwise. That is unambiguous while the two constants differ, as they do now. If they were ever made equal, the two groups would measure the same thing anyway.

The cost is a longer full run. Qt's writer goes from one row to eight, and the banded encoder from eight to sixteen. The noisy 4K picture on a single thread will probably take the largest share. For a benchmark that is started by hand and can be filtered I find that reasonable, and leaving out combinations would only bring back the missing baselines.

There is no assertion to write for timings, but a few things can be checked in the output. Every picture should appear for Qt's writer at both levels, and each of these rows should have banded partners with one band and with the automatic band count. Qt's level 3 row for picture 0 should report the same `bytes` as the present Qt row, because quality 69 is unchanged. The "encoding failed" path in `bandedEncoder` stays as it is, so a failure at the new level is reported in the same way.

@@ -1,7 +1,7 @@
-// The PNG of a capture: Qt's one-thread writer at the copy's zlib level beside the banded
-// encoder on one band and on one band per core, for a desktop of windows and text and for a
-// noisy one (a photo wallpaper), at 4K and 1080p. Wall-clock time, as the user waits for it;
-// "bytes" is the file's size.
+// The PNG of a capture: Qt's one-thread writer beside the banded encoder on one band and on
+// one band per core, each at the zlib level of a saved file and at that of a clipboard copy,
+// for a desktop of windows and text and for a noisy one (a photo wallpaper), at 4K and 1080p.
+// Wall-clock time, as the user waits for it; "bytes" is the file's size.
 #include "imaging/ImageEncoding.h"
 #include "imaging/ParallelPng.h"
 #include "platform/ProcessMemory.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,26 +32,50 @@
     return images.at(std::size_t(picture));
 }
 
+// What a result row stands for, in words: the picture, and whether the zlib level is the one
+// of a saved file or of a clipboard copy.
+std::string rowLabel(int picture, int zlibLevel) {
+    static constexpr std::array<const char*, 4> pictures{"4K desktop", "4K noisy desktop",
+                                                         "1080p desktop", "1080p noisy desktop"};
+    const char* use = zlibLevel == clipboardPngLevel ? ", copy" : ", save";
+    return std::string(pictures.at(std::size_t(picture))) + use;
+}
+
+// The quality that makes Qt's PNG writer deflate at the zlib level: the higher the quality,
+// the lower the level.
+int qtQualityForLevel(int zlibLevel) {
+    return 100 - (zlibLevel * 91 + 8) / 9;
+}
+
+// Arguments: the picture and the zlib level.
 void oneThreadQtWriter(benchmark::State& state) {
     qsizetype bytes = 0;
+    const int picture = int(state.range(0));
+    const int zlibLevel = int(state.range(1));
+    const QImage& image = capture(picture);
+    state.SetLabel(rowLabel(picture, zlibLevel));
     for (auto _ : state) {
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        writer.setQuality(100 - (pngCompressionLevel * 91 + 8) / 9);
-        writer.write(capture());
+        writer.setQuality(qtQualityForLevel(zlibLevel));
+        writer.write(image);
         bytes = data.size();
     }
     state.counters["bytes"] = double(bytes);
 }
 
-// Arguments: the band count (0 lets the encoder choose, one per core) and the picture.
+// Arguments: the band count (0 lets the encoder choose, one per core), the picture and the
+// zlib level.
 void bandedEncoder(benchmark::State& state) {
     qsizetype bytes = 0;
-    const QImage& image = capture(int(state.range(1)));
+    const int picture = int(state.range(1));
+    const int zlibLevel = int(state.range(2));
+    const QImage& image = capture(picture);
+    state.SetLabel(rowLabel(picture, zlibLevel));
     for (auto _ : state) {
-        const auto png = encodePngInBands(image, pngCompressionLevel, int(state.range(0)));
+        const auto png = encodePngInBands(image, zlibLevel, int(state.range(0)));
         if (!png) {
             state.SkipWithError("encoding failed");
             return;
@@ -62,10 +87,14 @@
 
 } // namespace
 
-BENCHMARK(oneThreadQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(oneThreadQtWriter)
+    ->ArgsProduct({{0, 1, 2, 3}, {pngCompressionLevel, clipboardPngLevel}})
+    ->ArgNames({"picture", "level"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(bandedEncoder)
-    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
-    ->ArgNames({"bands", "picture"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}, {pngCompressionLevel, clipboardPngLevel}})
+    ->ArgNames({"bands", "picture", "level"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
